The wave writer appends each Write to the open file, yet WriteWave, the helper behind the byte checks, hands over a whole take in a single call. A take that arrives in blocks could get wrong sizes or stray padding between blocks without these checks noticing. Mono takes written in several blocks should be checked, in each of the five formats, to give the same file as one call.

WriteWave opens the writer, passes values.data() with the full values.size() to one Write, closes the writer and returns the file's bytes. A byte check built on it therefore sees the result of exactly one append. The header of CWaveFileWriter promises that Write appends interleaved values and that Close writes the chunk sizes, so the data size has to be a sum over all calls. A writer that kept only the last call's size, or padded after each call instead of once at the end, would still satisfy any test that goes through this helper.

I extend WriteWave with a trailing parameter that limits how many values go into each call, defaulting to 0 for a single call. Existing calls such as WriteWave(1, 0, {0.5f}) keep compiling and still make one Write. A separate test with its own open, write and close sequence would also work, but it would repeat the helper's steps and the rule that Close comes before the read. The loop runs its body at least once on purpose: an empty vector still reaches Write with count 0 and fails the expectation, as it does now, instead of silently passing. The piece size needs std::min, so the file has to include algorithm.

The new test takes five mono values, because an odd count of one-byte or three-byte samples gives an odd data chunk, and that is where padding in the wrong place shows up. For 8-bit, the present helper can only make one Write of 5 values. With a limit of 2 the calls carry 2, 2 and 1 values, and with a limit of 1 there are five calls of one value. In both cases the size field at offset 40 must be 5, followed by five sample bytes and one pad byte. A writer that padded after each call would store ten bytes of samples and padding with a limit of 1, and the comparison would fail. For 24-bit the pieces of a limit of 2 are 6, 6 and 3 bytes, and the data size must be 15.

Comparing the split files with the one-call file covers header, samples, padding and sizes together, so I need no second table of stored bytes. Equality alone would accept a size field that is wrong in the same way in both files, so the test first checks the one-call file's data size against the sample width times five. The float format has its data two bytes later, at 46 instead of 44, and the test has to allow for that when it reads the size.

I keep the test to mono. Whether a call may end in the middle of a stereo frame is a different question, although the interface counts values and not frames, so it probably may. The writer itself stays as it is; the test only pins down what its interface already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,12 +47,20 @@
 class WaveWriterTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return folder.Path() + "/" + name; }
-    // Writes the values and answers the file's bytes.
-    WaveBytes WriteWave(int code, int channels, const std::vector<float>& values, int rate = 8000) {
+    // Writes the values and answers the file's bytes. They go out in one call, or in calls of at
+    // most perWrite values when that is not 0.
+    WaveBytes WriteWave(int code, int channels, const std::vector<float>& values, int rate = 8000,
+                        std::size_t perWrite = 0) {
         const std::string path = PathOf("out.wav");
         CWaveFileWriter writer;
         EXPECT_TRUE(writer.Open(CString(path.c_str()), code, rate, channels));
-        EXPECT_TRUE(writer.Write(values.data(), static_cast<unsigned>(values.size())));
+        const std::size_t step = perWrite == 0 ? values.size() : perWrite;
+        std::size_t at = 0;
+        do {
+            const std::size_t count = std::min(step, values.size() - at);
+            EXPECT_TRUE(writer.Write(values.data() + at, static_cast<unsigned>(count)));
+            at += count;
+        } while (at < values.size());
         // Close must come before the read below, since until then the path does not hold the new
         // file.
         EXPECT_TRUE(writer.Close());
@@ -124,6 +133,26 @@
     EXPECT_EQ(bytes[47], 0u);
 }
 
+TEST_F(WaveWriterTest, SeveralWritesMakeTheSameFileAsOne) {
+    // Five values make an odd data chunk in 8 and 24 bits, so a pad byte after each call instead
+    // of one at the end would show.
+    const std::vector<float> values = {0.0f, 0.5f, -1.0f, 2.0f, -0.25f};
+    // Indexed by code.
+    const std::size_t bytesPerValue[] = {1, 2, 3, 4, 4};
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        const WaveBytes whole = WriteWave(code, 1, values);
+        const std::size_t dataAt = code == 4 ? 46 : 44;
+        const std::size_t dataBytes = values.size() * bytesPerValue[code];
+        ASSERT_GE(whole.size(), dataAt + dataBytes);
+        EXPECT_EQ(Uint32At(whole, dataAt - 4), dataBytes);
+        for (std::size_t perWrite : {1u, 2u}) {
+            SCOPED_TRACE(perWrite);
+            EXPECT_EQ(WriteWave(code, 1, values, 8000, perWrite), whole);
+        }
+    }
+}
+
 TEST_F(WaveWriterTest, NoChannelsIsWrittenAsMono) {
     const WaveBytes bytes = WriteWave(1, 0, {0.5f});
     EXPECT_EQ(Uint16At(bytes, 22), 1u);
